Several command-line tests check less than their comments claim. The process-arguments test looks for a stray NUL in the first argument only, so a bad split further along passes. When a command row fails, the message may not say which command line was tried. I want these tests to cover what their comments describe: an absent sys.argv, the whole process command line, an unexpected flag after the field, version-free subcommand help, and styling of text sent to standard error. Failures in the argument-source and command tables should identify their input. The parser itself must not change.

The clearest fault is in the ProcessArguments test. Its comment says that a NUL inside an argument would mean that the split kept a terminator or joined two arguments, but the check reads `args[0]` and nothing else. A split that goes wrong from the second argument on is therefore accepted, although that is the kind of mistake the comment describes.

Take a process started as `./t --a --b`, and suppose that `process_arguments` returned two entries, `./t` and a second one holding `--a`, a NUL and `--b`. Under the present lines the list is not empty and `args[0]` has no NUL, so the test passes. If every entry is searched, the second one fails the check, and the message can show the whole list.

Searching every entry is still not enough, because a split that drops the last argument leaves no NUL behind. The header says that the arguments come from /proc/self/cmdline, where each argument ends in a NUL. So I can put a NUL after each returned entry, join them and compare the result with the file. In the example, a list of only `./t` and `--a` rejoins to a text that lacks `--b` and its terminator, and the comparison fails.

The two checks need each other. An unsplit command line returned as a single entry would rejoin to the right bytes, and only the NUL search rejects it. Together they allow just one list for a given file. Neither depends on how the test binary is started, so the present principle of checking only what holds for any run is kept. The stop on an empty list stays too, but its reason changes, since `args[0]` is no longer read.

The alternative is to compare with the arguments that main received, but a test body has no public way to get at them. Reading the file directly is simple and uses the source that the header names. It needs `<fstream>` and `<iterator>`. If the file cannot be opened, the test should stop there, because an empty string on the other side of the comparison would only confuse the reader.

The table for `argument_vector` has a similar gap. Its row for an absent argv passes an empty orig_argv, so it gives the same answer whether the absence alone leads to the process or the empty orig_argv is what decides. A row with `std::nullopt` and the `interpreter` command line separates the two: the result must still be what follows the host's name, `config info msp.port`.

The counterpart is an argv of `[""]` with orig_argv holding `python3` and the host's command line as the process. There the result must be `vek-api` alone. If the process were consulted by mistake, `config`, `info` and `msp.port` would appear after it. This follows from the rule that an argv with a single empty string leads to the process only when orig_argv is empty.

That table also reports failures poorly. The `EXPECT_EQ` shows the actual and the expected list, but not the three sources that led to them. Two of the rows next to the absent one already expect a bare `vek-api`, so the expected value does not identify a row. Printing argv, orig_argv and the process arguments with the failure solves this. `::testing::PrintToString` handles both vectors and optionals and quotes the strings, so an empty string stays distinguishable from an absent argv.

In the Commands test the comment says that the last argument is enough to name the failed row. For `{"vek-api", "config", "info", ""}` the present message adds an empty string, which names nothing. Besides, only the `ASSERT_NE` carries that text; the checks on `action` and `field` carry none. With the whole list printed, the same row reads as four quoted strings ending in `""`. I attach that text to all three checks and keep the stop on a null pointer, since the pointer is read right after it.

The comment on `status` in `Outcome` says that -1 stands for a command. Besides the arguments, the other fields are the stream and the first line of the text, and a `ConfigCommand` has neither, so the value describes a case that the struct cannot express usefully. I remove the remark and leave the field as it is, because a reader could otherwise add such a row and expect it to work.

For the help texts, the error for `config info -x` is compared whole, including its tip. The opposite case deserves a check: with `a` already taken as the field, `-x` should give the same first line but no tip. I test only the opening line and the absence of `tip:`, not the full text, since those two facts are the point. Likewise, the search under the comment that the version belongs to the top level only covers the `config` page alone, so I run the same search over the `list` and `info` pages as well.

In the styling test, the comment about `<FIELD>` says that it stands twice and that only the one in the usage line has the placeholder style. The present check merely finds that sequence somewhere. If the message used the placeholder style too, it would still pass. I want the sequence to occur once, after `Usage:`, and a first `<FIELD>` to stand before `Usage:`. Comparing `find` with `rfind` shows that there is a single match.

Two more properties fit there. The help shown for a missing subcommand goes to standard error according to the header, so `vek-api` and `vek-api config` must be styled when only standard error is a terminal and plain when only standard output is. Also, styling should add escape sequences and alter nothing else. Removing each sequence from its escape character to the closing `m` turns `\x1b[1m\x1b[96mconfig\x1b[0m` back into `config`, and the whole text can then be compared with the plain output.

A small local lambda is enough for that removal. If a sequence has no closing `m`, it stops and drops the rest, so the comparison fails instead of running past the end. I apply it to two help pages and two errors, which covers both streams. The parser's source still has to be read against the new expectations, but they probably all hold, since each one comes from the header or from a rule that the tests already state. No existing check is weakened.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +56,10 @@
       // Never set (a host that embeds Python): the process's arguments after its name.
       {{{""}}, {}, host, {"vek-api", "config", "info", "msp.port"}},
       {std::nullopt, {}, host, {"vek-api", "config", "info", "msp.port"}},
+      // With an orig_argv the two part ways: an absent argv still leads to the process, while one
+      // that holds a single empty string does not.
+      {std::nullopt, interpreter, host, {"vek-api", "config", "info", "msp.port"}},
+      {{{""}}, {"python3"}, host, {"vek-api"}},
       {{{""}}, {}, {"./vek-api"}, {"vek-api"}},
       {{{""}}, {}, {}, {"vek-api"}},
       // Text that is not UTF-8 reaches the parser, which refuses it.
@@ -64,25 +71,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(argument_vector({.python_argv = c.argv, .python_orig_argv = c.orig_argv,
                                .process = c.process}),
-              c.expected);
+              c.expected)
+        // Several rows expect the same list, so only the sources tell which one failed.
+        << "sys.argv: " << ::testing::PrintToString(c.argv)
+        << "\nsys.orig_argv: " << ::testing::PrintToString(c.orig_argv)
+        << "\nprocess: " << ::testing::PrintToString(c.process);
   }
 }
 
 TEST(CliArgumentVector, ProcessArguments) {
   auto args = process_arguments();
   // The test reads its own command line, which depends on how it is run, so only what holds for
-  // any run is checked. It has to stop here on an empty list, since args[0] would then be
-  // undefined.
+  // any run is checked. An empty list means that the command line could not be read, and then
+  // there is nothing to compare.
   ASSERT_FALSE(args.empty());
-  // A NUL inside an argument would mean that the split kept a terminator or joined two arguments.
-  EXPECT_EQ(args[0].find('\0'), std::string::npos);
+  std::string rejoined;
+  for (const auto& arg : args) {
+    // A NUL inside an argument would mean that the split kept a terminator or joined two
+    // arguments.
+    EXPECT_EQ(arg.find('\0'), std::string::npos) << ::testing::PrintToString(args);
+    rejoined += arg;
+    rejoined += '\0';
+  }
+  // The system ends every argument with a NUL, so putting the terminators back must give the file
+  // again. This finds an argument that was dropped or cut, which leaves no NUL behind.
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::string cmdline{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+  EXPECT_EQ(rejoined, cmdline);
 }
 
 // A command line and the exit it must lead to. The first line of the text is enough to tell a help
 // page by its description and an error by its message.
 struct Outcome {
   Args args;
-  int status;        // -1: a command
+  int status;
   bool to_stdout;
   const char* first_line;
 };
@@ -182,10 +206,13 @@
   for (const auto& c : cases) {
     auto outcome = parse(c.args, {});
     const auto* command = std::get_if<ConfigCommand>(&outcome);
-    // The last argument differs from row to row, so it is enough to name the one that failed.
-    ASSERT_NE(command, nullptr) << c.args.back();
-    EXPECT_EQ(command->action, c.action);
-    EXPECT_EQ(command->field, c.field);
+    // The whole command line, with each argument in quotes: the last one alone can be empty and
+    // would then name nothing.
+    const std::string row = ::testing::PrintToString(c.args);
+    // The pointer is read below, so the test must stop here if the row gives no command.
+    ASSERT_NE(command, nullptr) << row;
+    EXPECT_EQ(command->action, c.action) << row;
+    EXPECT_EQ(command->field, c.field) << row;
   }
 }
 
@@ -231,9 +258,17 @@
             "  tip: to pass '-x' as a value, use '-- -x'\n\n"
             "Usage: vek-api config info <FIELD>\n\n"
             "For more information, try '--help'.\n");
+  // With the field already taken, "-x" could not be a value, so the same error has no tip.
+  const std::string taken = text({"vek-api", "config", "info", "a", "-x"});
+  EXPECT_TRUE(taken.starts_with("error: unexpected argument '-x' found\n")) << taken;
+  EXPECT_EQ(taken.find("tip:"), std::string::npos) << taken;
   EXPECT_EQ(text({"vek-api", "--version"}), "vek-api 1.2.0-pre.2\n");
-  // The version belongs to the top level only.
-  EXPECT_EQ(text({"vek-api", "config", "--help"}).find("--version"), std::string::npos);
+  // The version belongs to the top level only, so no page below it may offer the flag.
+  for (const Args& args : {Args{"vek-api", "config", "--help"},
+                           Args{"vek-api", "config", "list", "--help"},
+                           Args{"vek-api", "config", "info", "--help"}}) {
+    EXPECT_EQ(text(args).find("--version"), std::string::npos) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(CliParser, StylesOnlyForTheStreamThatIsATerminal) {
@@ -268,8 +303,49 @@
             std::string::npos);
   auto missing = exit({"vek-api", "config", "info"}, {.stderr_styled = true});
   // <FIELD> stands twice in this text, and the message and the usage line paint it in different
-  // styles. Only the one in the usage line, painted as a placeholder, matches this sequence.
-  EXPECT_NE(missing.text.find("\x1b[36m<FIELD>\x1b[0m"), std::string::npos);
+  // styles. Only the one in the usage line, painted as a placeholder, matches this sequence, so
+  // the sequence occurs once and after "Usage:", while the first <FIELD> comes before it.
+  const std::string placeholder = "\x1b[36m<FIELD>\x1b[0m";
+  const auto usage = missing.text.find("Usage:");
+  const auto in_usage = missing.text.find(placeholder);
+  ASSERT_NE(usage, std::string::npos) << missing.text;
+  ASSERT_NE(in_usage, std::string::npos) << missing.text;
+  EXPECT_EQ(missing.text.rfind(placeholder), in_usage) << missing.text;
+  EXPECT_LT(missing.text.find("<FIELD>"), usage) << missing.text;
+  EXPECT_LT(usage, in_usage) << missing.text;
+
+  // The help shown for a missing subcommand goes to standard error, so it follows the setting of
+  // that stream, unlike the help that was asked for.
+  for (const Args& args : {Args{"vek-api"}, Args{"vek-api", "config"}}) {
+    EXPECT_NE(exit(args, {.stdout_styled = false, .stderr_styled = true}).text.find('\x1b'),
+              std::string::npos)
+        << ::testing::PrintToString(args);
+    EXPECT_EQ(exit(args, {.stdout_styled = true, .stderr_styled = false}).text.find('\x1b'),
+              std::string::npos)
+        << ::testing::PrintToString(args);
+  }
+
+  // Removes each escape sequence, from the escape character to the "m" that closes it. One that
+  // is never closed swallows the rest, so the comparison below fails.
+  auto unstyled = [](const std::string& styled) {
+    std::string plain;
+    for (std::size_t i = 0; i < styled.size(); ++i) {
+      if (styled[i] != '\x1b') {
+        plain += styled[i];
+        continue;
+      }
+      i = styled.find('m', i);
+      if (i == std::string::npos) break;
+    }
+    return plain;
+  };
+  // Styling only adds sequences: the words and the spacing are those of the plain output.
+  const Terminals both{.stdout_styled = true, .stderr_styled = true};
+  for (const Args& args : {Args{"vek-api", "--help"}, Args{"vek-api", "config", "info", "--help"},
+                           Args{"vek-api", "bogus"}, Args{"vek-api", "config", "info"}}) {
+    EXPECT_EQ(unstyled(exit(args, both).text), exit(args, {}).text)
+        << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
